When a heartbeat consumer entry is switched off at run time, by a consumer time of 0 or a lowered entry count, its already running alarm still marks a node disconnected and reports a heartbeat error. Switching supervision off should not produce a false loss.

ConsumerHeartbeatAlarm clears its timer handle, reads the node id from the consumer entry and checks only that this id is inside nodeTable. It then stores CO_STATE_DISCONNECTED and calls heartbeatError. It looks neither at the consumer time nor at consumerHeartbeatCount, although a time of 0 or a lower count means that the entry is no longer supervised. The local accessors can write these variables while an alarm is pending, and such a write probably leaves the alarm running, because 0x1016 is not among the entries whose writes run callbacks.

Suppose entry 1 holds 0x000503E8, which is node 5 with 1000 ms, and is rewritten to 0x00050000 while its alarm runs. When the alarm fires today, node 5 becomes disconnected and heartbeatError is called for it. If the entry is cleared to 0 instead, node 0 is reported, which is even more misleading. With the new check, both cases clear the handle and return, leaving nodeTable and the hook untouched. The same happens to the alarm of entry 2 after the count drops from 2 to 1.

I make the decision when the alarm expires. A write callback on the consumer entries would stop the alarm sooner, but it depends on the dictionary offering a callback slot for them, which is outside this file. Checking at expiry needs no such support, and the leftover alarm is one-shot, so it costs a single wake-up. The entry is loaded once and used for both the check and the node id, so a concurrent write cannot slip in between the two.

The handle must still be cleared before the new return, because the alarm's row is free by then and may be reused. Entries that are still in use keep their present behaviour, including the node id range check. A test should arm an entry, set its time to 0, let the alarm expire, and expect an unchanged node state and no heartbeatError call. It should repeat this with a lowered count, and confirm that an entry still in use reports its loss.

@@ -32,6 +32,12 @@
 }
 uint8_t consumerNode(uint32_t entry) { return uint8_t(entry >> 16); }
 uint16_t consumerTimeMs(uint32_t entry) { return uint16_t(entry); }
+
+// Whether entry number i (1-based), with the value entry, is supervised: the entry count reaches
+// it and its consumer time is not 0.
+bool consumerInUse(const struct_CO_Data* d, uint8_t i, uint32_t entry) {
+    return i <= consumerCount(d) && consumerTimeMs(entry) != 0;
+}
 
 // Deletes the running alarm first so re-arming leaves no stale alarm. The alarm carries the
 // 1-based entry number, which ConsumerHeartbeatAlarm uses to find this timer; a period of 0 makes
@@ -105,12 +111,16 @@
 }
 
 // Runs when no frame re-armed the consumer within its time. It is one-shot, so the handle is only
-// cleared. Out-of-range entry numbers and node ids are ignored.
+// cleared. Out-of-range entry numbers and node ids are ignored. An entry may have been switched
+// off while its alarm was running; the alarm then ends without reporting a loss.
 void ConsumerHeartbeatAlarm(struct_CO_Data* d, uint32_t consumer) {
     if (consumer == 0 || consumer > CO_HEARTBEAT_CONSUMERS) return;
     const uint8_t i = uint8_t(consumer);
     d->consumerHeartbeatTimers[i - 1] = CO_TIMER_NONE;
-    const uint8_t node = consumerNode(consumerEntry(d, i));
+    // Loaded once: the local accessors may write the entry at any time.
+    const uint32_t entry = consumerEntry(d, i);
+    if (!consumerInUse(d, i, entry)) return;
+    const uint8_t node = consumerNode(entry);
     if (node >= CO_NODE_TABLE_SIZE) return;
     d->nodeTable[node].store(CO_STATE_DISCONNECTED);
     if (d->heartbeatError != nullptr) d->heartbeatError(d, node);
